The mail link tests cannot notice when a text ends up under the wrong JSON key. The expected action is produced by `pending_action_json`, the same function that writes the actual one, and the single literal check fills in only the recipient. If the writer exchanged "cc" and "bcc", a blind copy would be shown to everyone and the tests would still pass. Expected mail actions should not depend on the writer. The tests should also pin, separately, which field each part of a mail link decodes to and which key each field is written under.

The helper `mail` supplies the expected side of the mail link table. It fills a `MailCompose`, wraps it in a `PendingState` and passes it to `pending_action_json`. The actual side comes from `action_of`, which also ends in `pending_action_json(*action).dump()`. Both sides of the comparison therefore go through the same writer, and any mistake in that writer appears identically on both. The table really checks only that the decoder builds the right struct, although it looks as if it checks the text the web application receives.

One literal is meant to cover the writer: `mail("a@b")` is compared with a complete JSON text. In that text "subject", "body", "cc" and "bcc" are all empty strings. It pins the key names, their order and the place of "to", but it cannot tell which of the four empty fields went under which key.

Suppose the writer put `bcc` under "cc" and `cc` under "bcc". For the link `mailto:a@b?SUBJECT=Up&Body=x&cC=c@d&BCC=e@f`, `action_of` would give "cc":"e@f" and "bcc":"c@d". Today `mail("a@b", "Up", "x", "c@d", "e@f")` would give exactly the same wrong text, so the case would pass, and so would the literal with its empty fields. Once the helper composes the text itself, it yields "cc":"c@d" and "bcc":"e@f" whatever the writer does, and the same case fails as it should.

The smallest remedy would be to leave the helper alone and fill in the one literal. That would catch the swap, but the table would still compare the writer with itself. I prefer to make `mail` independent, because its signature stays the same and every existing row becomes a check of the whole path from link to JSON. Writing a full literal in each row would do the same, but it would bury the short differences between rows under repeated keys.

The helper still has to quote and escape the texts. I leave that to `nlohmann::json(text).dump()` on a single string, since escaping is the library's job, while choosing the key is the job of the code under test. The header for pending actions already uses that library, but the test now names it directly, so it should include `nlohmann/json.hpp` itself. The replacement character expected for `%FF` goes through the same default `dump`, so that row keeps its meaning.

The literal check has to change along with the helper. If it still called `mail("a@b")`, it would only compare one piece of test code with another. It should take `action_of("mailto:a@b")` instead, which keeps the same expected text and now compares it with what the program produces for a real link. Two more rows fit the table. One gives the headers in reverse order, so a decoder that went by position would be caught. The other has a body of `%22x%22%5C`, which decodes to a quoted x followed by a backslash and so has to be escaped in the JSON.

An end-to-end row says that something is wrong but not on which side, so I also want each half pinned on its own. For the decoder, `decode_mailto` is called directly on a link with five different texts, and each field is compared by name. A bare `mailto:a@b` should give the address and four empty strings. For the writer, a `PendingAction` built by hand with five different texts is compared with a complete literal, and one for "/calendar" without a state should give just `{"path":"/calendar"}`. That matches the documented rule that an absent "state" is left out.

I leave one case alone: a `PendingState` that is present but has no `compose`. The description says "compose" is then left out, but it does not say what the "state" value itself looks like, and a mail link always carries a `compose` anyway. The new expectations follow from the documented key order and from what the existing rows already require of decoding, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "src/deeplink/link_actions.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace orvix::shell {
 namespace {
@@ -15,9 +16,16 @@
   return action ? pending_action_json(*action).dump() : "ignored";
 }
 
+// A text as it stands in JSON, with its quotes.
+std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The action expected of a mail link. It is put together here and not by pending_action_json,
+// so that a text written under the wrong key does not match.
 std::string mail(const std::string& to, const std::string& subject = "", const std::string& body = "",
                  const std::string& cc = "", const std::string& bcc = "") {
-  return pending_action_json({"/mail", PendingState{MailCompose{to, subject, body, cc, bcc}}}).dump();
+  return R"({"path":"/mail","state":{"compose":{"to":)" + json_string(to) + R"(,"subject":)" +
+         json_string(subject) + R"(,"body":)" + json_string(body) + R"(,"cc":)" +
+         json_string(cc) + R"(,"bcc":)" + json_string(bcc) + "}}}";
 }
 
 TEST(LinkActions, MailLinksAreDecoded) {
@@ -30,6 +38,8 @@
       {"mailto:%61nn@example.org?subject=Hi%20there", mail("ann@example.org", "Hi there")},
       {"mailto:a@b?subject=one&subject=two", mail("a@b", "two")},
       {"mailto:a@b?SUBJECT=Up&Body=x&cC=c@d&BCC=e@f", mail("a@b", "Up", "x", "c@d", "e@f")},
+      {"mailto:a@b?bcc=e@f&cc=c@d&body=x&subject=Up", mail("a@b", "Up", "x", "c@d", "e@f")},
+      {"mailto:a@b?body=%22x%22%5C", mail("a@b", "", "\"x\"\\")},
       {"mailto:a@b?to=other@example.org", mail("a@b")},
       {"mailto:a@b?subject=1+1", mail("a@b", "1+1")},
       {"mailto:a@b?body=fish%26chips", mail("a@b", "", "fish&chips")},
@@ -45,8 +55,31 @@
     SCOPED_TRACE(c.link);
     EXPECT_EQ(action_of(c.link), c.action);
   }
-  EXPECT_EQ(mail("a@b"),
+  EXPECT_EQ(action_of("mailto:a@b"),
             R"({"path":"/mail","state":{"compose":{"to":"a@b","subject":"","body":"","cc":"","bcc":""}}})");
+}
+
+TEST(LinkActions, EachPartOfAMailLinkLandsInItsOwnField) {
+  const auto url = base::parse_url("mailto:ann@example.org?subject=Up&body=x&cc=c@d&bcc=e@f");
+  ASSERT_TRUE(url.has_value());
+  const MailCompose compose = decode_mailto(*url);
+  EXPECT_EQ(compose.to, "ann@example.org");
+  EXPECT_EQ(compose.subject, "Up");
+  EXPECT_EQ(compose.body, "x");
+  EXPECT_EQ(compose.cc, "c@d");
+  EXPECT_EQ(compose.bcc, "e@f");
+
+  const auto bare = base::parse_url("mailto:a@b");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(decode_mailto(*bare) == (MailCompose{"a@b", "", "", "", ""}));
+}
+
+TEST(LinkActions, QueuedActionsWriteEachFieldUnderItsOwnKey) {
+  const PendingAction action{"/mail", PendingState{MailCompose{"a@b", "Up", "x", "c@d", "e@f"}}};
+  EXPECT_EQ(pending_action_json(action).dump(),
+            R"({"path":"/mail","state":{"compose":{"to":"a@b","subject":"Up","body":"x",)"
+            R"("cc":"c@d","bcc":"e@f"}}})");
+  EXPECT_EQ(pending_action_json({"/calendar", std::nullopt}).dump(), R"({"path":"/calendar"})");
 }
 
 TEST(LinkActions, RouteLinksNameOneOfTheTenRoutesExactly) {
